When a table or loop check in the directions grid tests fails, the message often does not say what went wrong. A wrong action row comes out as two strings of 21 letters, and wrong widths as two long lists, so someone has to count to find the column. Some loops do not say which trend or output failed, and the name cases give only the typed text. Failures of these checks should name the differing grid columns with actual and expected values, and identify the failing case. Every existing comparison must stay as strict as it is, and the column descriptions need checks of their own.

The action row checks in this test are compact to write and hard to read when they fail. `ActionRow` turns a grid row into one letter per column, and the test compares that string with an expected one. On a mismatch, GoogleTest prints both strings, and the loop adds only the trend's index `i`. The reader then has to line up two strings of dots and letters, count to the differing position, and work out what that column means.

Take the arrow row, whose expected string is `n.ooo......mmm.mmmm.m`. Suppose the grid wrongly offers the red check there. The present failure shows that string next to `n.ooo....r.mmm.mmmm.m`, followed by the number 2. With the new lines, the same failure also says `red control (column 9): 'r', expected '.'`, after the words `trend 2`. The cause can then be read directly, with no counting.

The width checks have the same problem with numbers. `widths()` returns 21 values, and most of the moment columns share the width 43, so the printed lists look alike. If column 5 stayed at 0 after the tram direction is added, the present output is two long lists. The new output adds `slot 3 (column 5): 0, expected 30`. If several columns are wrong, each gets a line of its own.

One helper can serve both kinds of row, because a string and a `std::vector<int>` both offer `size()` and indexing. I make `ColumnDifferences` a template over the row type, with two small `Shown` overloads that format a letter in quotes and a width as a number. A letter needs the quotes because a bare dot is easy to miss at the end of a phrase. Overload resolution picks the right one from the element type, so the call sites stay the same for both.

Length differences need care. The comparison runs while the index lies inside either row, and a column that exists in only one of them reads as `missing`. If the loop stopped at the shorter row, a grid with too few columns could fail with an empty explanation, which would be worse than saying nothing. This matters most for the grid without universal intervals, whose expected row is cut to 16 letters.

The labels come from the column constants in the grid's header: `tcFirstSlot`, `tcRedControl`, `tcGreenControl` and `tcFirstMoment`. Slots count from 0 inside their part, and so do the moments. The first five moment columns are labelled `main set`, and the five after them `second set`. I keep the plain column number in brackets as well, because that is the number one passes to `Cell` or `Action` when debugging.

I considered replacing each comparison with a boolean helper that carries the explanation as an assertion result. That would give similar text, but it would drop the actual and expected values that `EXPECT_EQ` prints by itself, and a reviewer would have to check that the helper is no weaker than equality. Keeping `EXPECT_EQ` and streaming the explanation after it leaves the pass condition plainly the same. A void function that wraps the assertion is worse still, since every failure would then point at the line inside the wrapper.

Streaming also has a convenient cost model. GoogleTest evaluates what follows the assertion only when the assertion fails, so a passing run never builds the text. For the widths, this means a second call of `widths()` on failure. That is harmless: it builds a fresh grid from the same project and reads its widths, so it gives the same list that was just compared.

The three tram rows are now separate assertions with their expected strings inline. I put those strings in a small array and loop over them, so that the message is written once. The strings, the cut to 11 columns and the row offsets from `tram` are kept exactly. The loop uses a non-fatal assertion, so one bad row does not hide the next two. The two header rows get a loop of the same shape, each still compared with 21 dots.

The tram green check has a different gap. Its two loops compare `GreenControl()` with a default or its negation, so a failure shows two booleans and nothing about which trend of the direction did not follow. I add the trend kind and say which of the two clicks came before. `Kind()` returns a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` for the number to be readable.

For the name edit, the message is just `c.text`. One case has the text `Вход` while the stored name is ` Вход` with a leading blank, and that blank is the whole point of the case. A failure today says `Вход` but leaves out both the shown and the stored name. Another case ends its text with a blank, which disappears at the end of a line. Printing all three inputs in quotes makes the blanks visible and identifies the case without opening the table.

The outputs menu loop prints its three inputs without labels, for example `1 1 false`, and the inner check of `Checked` adds nothing at all. A `SCOPED_TRACE` at the top of the checks gives the trend, the slot and whether the case is certified to every assertion below it, including those in the inner loop. The inner check then needs only the caption of the offending output. With the trace in place, repeating the inputs after the first assertion would be redundant, so that assertion no longer carries them.

A message helper that names the wrong column would be misleading at the worst moment, and nothing would reveal it while the tests pass. I therefore give it a short test. The label cases sit at the edges of each part: columns 2 and 8 for the slots, 11 and 15 for the main set, 16 and 20 for the second set, plus the four single columns. These are the places where an off-by-one would show up.

The same test pins the difference text. Equal rows must give an empty string. `n.o.r` against `n.ooo` must give two lines, for slots 1 and 2, and `n.oo` against `n.ooo` must report slot 2 as missing. One pair of width lists covers the numeric overload. All of these follow from the helper alone, so the test needs no project or controller. Outside that test, the values being compared are the same as before, so a run that passes today should still pass.

@@ -28,6 +28,50 @@
   return s;
 }
 
+// A grid column in failure messages: its part of the table and the position inside that part.
+std::string ColumnLabel(int column) {
+  if (column == tcName) return "name";
+  if (column == tcKind) return "kind";
+  if (column < tcRedControl) return "slot " + std::to_string(column - tcFirstSlot);
+  if (column == tcRedControl) return "red control";
+  if (column == tcGreenControl) return "green control";
+  const int moment = column - tcFirstMoment;
+  return (moment < 5 ? "main set " : "second set ") + std::to_string(moment % 5);
+}
+
+std::string Shown(char action) { return {'\'', action, '\''}; }
+std::string Shown(int width) { return std::to_string(width); }
+
+// For failure messages: a line for each column where two rows of actions or widths differ.
+// A column that only one of the rows has reads as missing in the other.
+template <class TRow>
+std::string ColumnDifferences(const TRow& actual, const TRow& expected) {
+  std::string s;
+  for (size_t c = 0; c < actual.size() || c < expected.size(); ++c) {
+    const std::string is = c < actual.size() ? Shown(actual[c]) : "missing";
+    const std::string wanted = c < expected.size() ? Shown(expected[c]) : "missing";
+    if (is == wanted) continue;
+    s += "\n  " + ColumnLabel(int(c)) + " (column " + std::to_string(c) + "): " + is + ", expected " + wanted;
+  }
+  return s;
+}
+
+TEST(TrendGridMessages, NameTheColumnsThatDiffer) {
+  struct Case {
+    int column;
+    const char* label;
+  } cases[] = {{0, "name"},           {1, "kind"},        {2, "slot 0"},      {8, "slot 6"},        {9, "red control"},
+               {10, "green control"}, {11, "main set 0"}, {15, "main set 4"}, {16, "second set 0"}, {20, "second set 4"}};
+  for (const Case& c : cases) EXPECT_EQ(ColumnLabel(c.column), c.label) << c.column;
+
+  const std::string row = "n.ooo";
+  EXPECT_EQ(ColumnDifferences(row, row), "");
+  EXPECT_EQ(ColumnDifferences<std::string>("n.o.r", row),
+            "\n  slot 1 (column 3): '.', expected 'o'\n  slot 2 (column 4): 'r', expected 'o'");
+  EXPECT_EQ(ColumnDifferences<std::string>("n.oo", row), "\n  slot 2 (column 4): missing, expected 'o'");
+  EXPECT_EQ(ColumnDifferences<std::vector<int>>({180, 30}, {180, 29}), "\n  kind (column 1): 30, expected 29");
+}
+
 // A controller whose first output monitors red lamps and third green lamps; the rest plain.
 struct Directions : ::testing::Test {
   TZRXModel model = test::MakeModel({ocRedMonitor, ocPlain, ocGreenMonitor, ocPlain, ocPlain, ocPlain, ocPlain,
@@ -48,14 +92,21 @@
       "n.o.o.....gm.m.mm.m.m",  // pedestrian: no yellow slot, red output plain
       "n.ooo......mmm.mmmm.m",  // arrow: plain green, no red output, no red with yellow
   };
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ActionRow(grid, TTrendGrid::RowOfTrend(i)), rows[i]) << i;
-  EXPECT_EQ(ActionRow(grid, 0), std::string(21, '.'));
-  EXPECT_EQ(ActionRow(grid, 1), std::string(21, '.'));
+  for (int i = 0; i < 3; ++i) {
+    const std::string actual = ActionRow(grid, TTrendGrid::RowOfTrend(i));
+    EXPECT_EQ(actual, rows[i]) << "trend " << i << ColumnDifferences(actual, rows[i]);
+  }
+  const std::string inert(21, '.');
+  for (int row = 0; row < 2; ++row) {
+    const std::string actual = ActionRow(grid, row);
+    EXPECT_EQ(actual, inert) << "header row " << row << ColumnDifferences(actual, inert);
+  }
 
   // Without universal intervals the second set is not there.
   const TTrendGrid shorter(p, false);
   EXPECT_EQ(shorter.ColumnCount(), 16);
-  EXPECT_EQ(ActionRow(shorter, 2), rows[0].substr(0, 16));
+  const std::string actual = ActionRow(shorter, 2), mainSet = rows[0].substr(0, 16);
+  EXPECT_EQ(actual, mainSet) << "without universal intervals" << ColumnDifferences(actual, mainSet);
 }
 
 TEST_F(Directions, TramDirectionWidensItsColumnsUntilItGoes) {
@@ -67,22 +118,24 @@
     return w;
   };
   const std::vector<int> narrow{180, 29, 30, 30, 30, 0, 0, 0, 0, 30, 30, 43, 43, 43, 43, 43, 43, 43, 43, 43, 43};
-  EXPECT_EQ(widths(), narrow);
+  EXPECT_EQ(widths(), narrow) << "before the tram direction" << ColumnDifferences(widths(), narrow);
   const int tram = p.AddTrendGroup(4);
   std::vector<int> wide = narrow;
   for (int c = 5; c <= 8; ++c) wide[size_t(c)] = 30;
-  EXPECT_EQ(widths(), wide);
+  EXPECT_EQ(widths(), wide) << "with the tram direction" << ColumnDifferences(widths(), wide);
 
   const TTrendGrid grid(p, true);
   // Three listed tram trends: left, straight, right, each with its arrow and the lower lamp,
   // which took the free output that monitors green.
   EXPECT_EQ(grid.RowCount(), 2 + 4);
-  EXPECT_EQ(ActionRow(grid, TTrendGrid::RowOfTrend(tram)).substr(0, 11), "n....o..o.g");
-  EXPECT_EQ(ActionRow(grid, TTrendGrid::RowOfTrend(tram + 1)).substr(0, 11), "n.....o.o.g");
-  EXPECT_EQ(ActionRow(grid, TTrendGrid::RowOfTrend(tram + 2)).substr(0, 11), "n......oo.g");
+  const std::string rows[] = {"n....o..o.g", "n.....o.o.g", "n......oo.g"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string actual = ActionRow(grid, TTrendGrid::RowOfTrend(tram + i)).substr(0, 11);
+    EXPECT_EQ(actual, rows[i]) << "tram trend " << i << ColumnDifferences(actual, rows[i]);
+  }
 
   p.DeleteTrendGroup(tram);
-  EXPECT_EQ(widths(), narrow);
+  EXPECT_EQ(widths(), narrow) << "after the tram direction went" << ColumnDifferences(widths(), narrow);
 }
 
 TEST_F(Directions, CellsShowNamesOutputsChecksAndMoments) {
@@ -130,9 +183,11 @@
   const int first = p.AddTrendGroup(4);
   TTrend* left = p.TrendByIndex(first);
   ToggleGreenControl(*left);
-  for (const TTrend* t : left->Group()->Trends()) EXPECT_EQ(t->GreenControl(), !TrendKinds[4].DefaultGreenControl);
+  for (const TTrend* t : left->Group()->Trends())
+    EXPECT_EQ(t->GreenControl(), !TrendKinds[4].DefaultGreenControl) << "first click, trend kind " << int(t->Kind());
   ToggleGreenControl(*p.TrendByIndex(first + 2));
-  for (const TTrend* t : left->Group()->Trends()) EXPECT_EQ(t->GreenControl(), TrendKinds[4].DefaultGreenControl);
+  for (const TTrend* t : left->Group()->Trends())
+    EXPECT_EQ(t->GreenControl(), TrendKinds[4].DefaultGreenControl) << "second click, trend kind " << int(t->Kind());
   // Kind 7 included, though its own setter would refuse without a green lamp.
   EXPECT_TRUE(left->Group()->Trend(3)->GreenControl());
 }
@@ -152,7 +207,10 @@
       {"Вход", " Вход", "Вход", " Вход"},
       {"Вход", "Вход", "Выход ", "Выход"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameToStore(c.shown, c.stored, c.text), c.expected) << c.text;
+  // Quoted, as blanks at either end are what some cases are about.
+  for (const Case& c : cases)
+    EXPECT_EQ(NameToStore(c.shown, c.stored, c.text), c.expected)
+        << "shown \"" << c.shown << "\", stored \"" << c.stored << "\", text \"" << c.text << "\"";
 }
 
 TEST(TrendRows, SelectionAfterDeletingADirection) {
@@ -188,8 +246,10 @@
   EXPECT_EQ(y, 3);
   for (const Case& c : cases) {
     const TOutputsMenu m = TrendOutputsMenu(p, *p.TrendByIndex(c.trend), c.slot, c.certified);
-    EXPECT_EQ(enabled(m), c.expected) << c.trend << " " << c.slot << " " << c.certified;
-    for (const TOutputItem& i : m.Controllers[0].Items) EXPECT_FALSE(i.Checked);
+    SCOPED_TRACE(::testing::Message() << "trend " << c.trend << ", slot " << c.slot
+                                      << (c.certified ? ", certified" : ", not certified"));
+    EXPECT_EQ(enabled(m), c.expected);
+    for (const TOutputItem& i : m.Controllers[0].Items) EXPECT_FALSE(i.Checked) << "output " << i.Caption;
   }
 }
 
